Make the cure kinetics' error records useful for diagnosis. Today the warnings about too few properties and an unsettled degree of cure carry only a code and a text, so nobody can tell which coefficient or step input was wrong. Worse, a NaN starting degree, time step or maximum degree in `FuncDegree`, and a NaN degree, maximum degree or resulting rate in `CureRate`, leave no record. Both warnings should carry the values behind them, and those NaN cases should be recorded as -1 warnings with their values. Returned numbers and existing codes and texts must stay unchanged. Document what each record holds.

The two existing warnings here call `record_error` with a code and a message only. That function also takes integers and reals, which default to empty lists, so the record has room for the facts and stays empty. `kinetics` knows how many coefficients it found and how many it was offered. `step` knows its inputs, the last pass and both residuals. All of that is lost when the function returns, and because the record keeps only the first error, no later routine can fill it in.

The too-few case is the simplest. `given` counts the values before the first absent one, so the missing coefficient is number `given + 1`. Suppose `nc` is 8 and the fourth value is the absent marker. Today the record holds -2, the text and no integers, which looks the same as a call with `nc` equal to 3. With `given` and `nc` as integers it holds 3 and 8, and that points at a hole in the table and not at a short table.

The unsettled case needs more, because two different causes end in the same text. The check fails either when a residual is NaN or when both residuals have the same strict sign. I therefore record `degree0`, `timestep`, `degmax`, the four values of the law, the last pass, and finally `rlo` and `rhi`. Take a law with `k1` = 1, `k2` = 0, `m` = 1 and `n` = 1, a starting degree of 0.5, a `degmax` of 1 and a `timestep` of -2. The passes run away, and the residuals are 1 at the lower end and 0.5 at the upper end. Today the reader gets only the sentence. With the new record the negative time step and the two positive residuals are there to read.

The NaN inputs to `step` are a worse problem, because they can look like success. `std::min(degmax, x)` returns its first argument when `x` is NaN. With `degree0` = 0.1, `degmax` = 1 and a NaN `timestep`, the first pass therefore gives a degree of 1 and a rate of 0. The second pass gives 1 again, counts as settled and returns. The caller sees a fully cured resin and no record. A NaN `degree0` goes the same way. A NaN `degmax` makes `settled` NaN as well, so no pass ever settles. I test the three inputs before the first pass and record -1 with them.

`CureRate` has a similar gap. The law's `rate` returns 0 whenever `degree < degmax` is false, and that includes a NaN on either side, so bad input reads as a finished cure. In the other direction, a degree of -0.01 with `m` = 0.5 makes `std::pow` return NaN, and that NaN goes back to the caller without a word. I keep the rate in a local variable, test it together with the degree and the maximum, and record the temperature, the law and the rate. `k1` and `k2` belong in that list because a NaN temperature or coefficient shows up there.

I considered returning early, or returning NaN, once a bad input is found. Either would change what callers get, and this library's convention is to record the first error and carry on. Recording and then continuing gives the same numbers as today. I also considered a separate text for the unsettled case when a residual is NaN, but someone may match on the current text, and the residuals in the record already separate the two causes.

The check in `step` cannot cause misleading double reports. If `kinetics` has already recorded -2, a later call does nothing. If the NaN warning comes first, a following unsettled warning is dropped, and the one kept names the cause. The law that `kinetics` returns with too few coefficients is all zeros, so it does not produce a NaN rate for an ordinary degree either.

The order of the recorded values is useless unless it is written down, so the comment at the top of the file should list it for each warning. The descriptions in `mechanics/cure.hpp` stay true, since they promise only the code and the text. I still have to check that the record keeps eleven reals, and that no existing test expects empty integers or reals after these warnings.

Tests should pin down the integers 3 and 8 for the hole in the table, and the residuals 1 and 0.5 for the negative step. They should check that a NaN `timestep` still returns 1 but now records -1, and that `CureRate` at -0.01 with `m` = 0.5 returns NaN and records it. One more case matters just as much: a degree equal to `degmax` must still give a rate of 0 with nothing recorded, because that is a legitimate end of cure.

@@ -1,5 +1,16 @@
 // The cure kinetics (module lamina): CureRate and FuncDegree are faces of the
 // law and the backward-Euler step of mechanics/cure.hpp.
+//
+// What a record made here holds beside its code and message:
+//   too few properties (-2): the integers are the count of coefficients before
+//     the first absent value, and nc;
+//   not a number in CureRate (-1): the reals are the temperature, degree,
+//     degmax, the law's k1, k2, m and n, and the rate returned;
+//   not a number in FuncDegree (-1): the reals are degree0, timestep and
+//     degmax;
+//   degree not settled (-1): the reals are degree0, timestep, degmax, the
+//     law's k1, k2, m and n, the degree and rate of the last pass, and the
+//     residuals at the lower and the upper end of the bracket.
 #include "mechanics/cure.hpp"
 
 #include <algorithm>
@@ -20,7 +31,9 @@
         ++given;
     }
     if (given < 6) {
-        record_error(-2, too_few);
+        // The coefficient missing is number given + 1; nc tells a short table
+        // from one with a hole in it.
+        record_error(-2, too_few, {given, nc});
         return {0.0, 0.0, 0.0, 0.0};
     }
     const double rt = kGasConstant * temperature;
@@ -32,6 +45,12 @@
     // Settled once a pass moves the degree by no more than this part of degmax.
     const double settled = 1e-10 * degmax;
     Step s{degree0, law.rate(degree0, degmax)};
+    // The std::min of the passes prefers degmax to a NaN, so a NaN degree0 or
+    // timestep would pass for a full cure.  The record tells of it; the step
+    // carries on all the same.
+    if (std::isnan(degree0) || std::isnan(timestep) || std::isnan(degmax)) {
+        record_error(-1, "Warning: Not a number in FuncDegree", {}, {degree0, timestep, degmax});
+    }
     for (int pass = 0; pass < kPasses; ++pass) {
         const double degree = std::min(degmax, degree0 + timestep * s.rate);
         const bool done = std::abs(degree - s.degree) <= settled;
@@ -45,7 +64,10 @@
     double rlo = residual(lo);
     const double rhi = residual(hi);
     if (!(rlo <= 0.0 && rhi >= 0.0) && !(rlo >= 0.0 && rhi <= 0.0)) {
-        record_error(-1, "Warning: Degree of cure not settled in FuncDegree");
+        // The residuals come last: a NaN there is a rate that cannot be
+        // evaluated, two of one sign are a step without a root.
+        record_error(-1, "Warning: Degree of cure not settled in FuncDegree", {},
+                     {degree0, timestep, degmax, law.k1, law.k2, law.m, law.n, s.degree, s.rate, rlo, rhi});
         return s;
     }
     if (rhi == 0.0) {
@@ -73,8 +95,16 @@
 
 double CureRate(const double *curvefit, const double *t, const double *degree, const double *degmax,
                 const int32_t *nc) {
-    return kestro::cure::kinetics(curvefit, *nc, *t, "Warning: Too few properties in CureRate")
-        .rate(*degree, *degmax);
+    const kestro::cure::Kinetics law =
+        kestro::cure::kinetics(curvefit, *nc, *t, "Warning: Too few properties in CureRate");
+    const double rate = law.rate(*degree, *degmax);
+    // A NaN degree or degmax gives the rate 0, just as a finished cure does;
+    // the record tells the two apart.
+    if (std::isnan(rate) || std::isnan(*degree) || std::isnan(*degmax)) {
+        kestro::record_error(-1, "Warning: Not a number in CureRate", {},
+                             {*t, *degree, *degmax, law.k1, law.k2, law.m, law.n, rate});
+    }
+    return rate;
 }
 
 double FuncDegree(const double *curvefit, const double *t, const double *degree0, const double *timestep,
